Sizes written inside a sentence are checked in English only, so a wrong unit, a wrong decimal sign or stray leading spaces in another language would go unnoticed. Please cover these sizes in French, Spanish, German, Italian, Dutch and Portuguese. Also check in English and French that the decimal sign stays right while the C library uses a decimal comma, because players read these texts.

The three checks of formatSizeInText expect "1.5 kB", "5 B" and "117.7 MB". These are all English texts, and two of them have a decimal point. They show that the function leaves out the alignment of formatSize, but they say nothing about the display language. The header describes formatSizeInText as the same as formatSize inside a sentence, so it should also give the localised unit and the language's decimal sign. If it ignored the language index, these three checks would still pass.

The locale test has a similar gap. It calls formatSize and formatSpeed while DecimalCommaLocale is active, but not formatSizeInText. That function probably shares its number formatting with formatSize, but the test should not rely on this. A separate path that followed the C library's locale would write "1,5 kB" in English, and nothing here would fail.

I add a separate table of language, value and exact text next to the English checks. An extra column in a table of aligned sizes and speeds would be possible, but it would force a third expectation onto every row there. Comparing the result with formatSize after stripping its spaces would be shorter, but a wrong unit shared by both functions would then pass. Literal texts avoid that and are easy to read. In the locale test I put one sentence check under English and one under French, because the two together show that the sign follows the language and not the locale.

The value 1536 is a good example, since 1536 / 1024 is 1.5 and therefore needs a decimal sign. Today it is checked as "1.5 kB" in English, while a French result of "1.5 ko" or " 1,5 ko" would pass unseen. With the new rows French must give exactly "1,5 ko", so both of those results fail. For 40714 the quotient is about 39.76, which gives "39,76 ko" in French and "39,76 kB" in German, so the same number pins both the unit and the sign. Zero is useful for the padding: it must give "0 o" in French and "0 bytes" in Spanish, with no space in front.

The remaining rows cover whole numbers, larger units and the far end of the scale. Two to the power of 40 gives "1 To" in French. Two to the power of 50 lies beyond the named units and gives "1 nounit", which I pin in Spanish because Spanish has its own word for bytes. Italian, Dutch and Portuguese each get a row, so each language other than English is represented. Each row sets the language index before it formats, so the rows do not depend on their order. The expectations describe behaviour the header already promises, so the formatter itself should need no change.

@@ -179,6 +179,35 @@
     EXPECT_EQ(formatSizeInText(123456789), "117.7 MB");
 }
 
+// In a sentence, too, a size has the language's unit and decimal sign, but no spaces before the number.
+TEST_F(LocaliseTest, SizesInTextFollowTheLanguage) {
+    struct Row {
+        int language;
+        double value;
+        const char* expected;
+    };
+    // Small numbers are the ones a column would pad, so most rows have fewer than four places.
+    const Row rows[] = {
+        {French, 0, "0 o"},
+        {French, 1536, "1,5 ko"},
+        {French, 40714, "39,76 ko"},
+        {French, std::pow(2.0, 40), "1 To"},
+        {Spanish, 0, "0 bytes"},
+        {Spanish, 1536, "1,5 kB"},
+        {Spanish, std::pow(2.0, 50), "1 nounit"},
+        {German, 1024, "1 kB"},
+        {German, 40714, "39,76 kB"},
+        {Italian, 12, "12 B"},
+        {Dutch, 123456789, "117,7 MB"},
+        {Portuguese, 3.5 * 1024 * 1024 * 1024, "3,5 GB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        setLanguageIndex(row.language);
+        EXPECT_EQ(formatSizeInText(row.value), row.expected);
+    }
+}
+
 // Bytes as each language writes them (never the bit's "b"), with its decimal sign.
 TEST_F(LocaliseTest, UnitsAndDecimalSignFollowTheLanguage) {
     struct Row {
@@ -225,8 +254,10 @@
     setLanguageIndex(English);
     EXPECT_EQ(formatSize(1536), " 1.5 kB");
     EXPECT_EQ(formatSpeed(100000), "97.7 kB/s");
+    EXPECT_EQ(formatSizeInText(1536), "1.5 kB");
     setLanguageIndex(French);
     EXPECT_EQ(formatSize(1536), " 1,5 ko");
+    EXPECT_EQ(formatSizeInText(1536), "1,5 ko");
     EXPECT_EQ(formatSize(123456789), "117,7 Mo");
     EXPECT_EQ(formatSpeed(100000), "97,7 ko/s");
     // Rounded to 1020 the number has no decimals, and no sign for thousands may appear either.
